Each row of the failure table in the stand-in tests looks at a library with a directive in place. A row like "fail version" would therefore still pass if a library with no directive also reported version 0. We want a control showing that registration, version, load, names, opens, attributes and statistics work when nothing is injected, through both the FC-HBA table and the vendor symbols, so that a failing call can be attributed to its directive.

A FailureCase pairs a directive with a check function, and each check runs on a library that already carries its directive. The row "fail register" expects a non-zero status and "fail version" expects GetVersionHandler to return 0. These rows say what happens with the injection, but not what happens without it. An injection test needs both halves: a call that fails with the directive shows little if the same call also fails on a plain library.

The version rows make this concrete. Suppose the stand-in's default version were 0. The "fail version" row would get 0 and pass, and the "version 7" row would get 7 and pass, so neither would notice that the directive changes nothing. With the control in place, GetVersionHandler on a plain library must return something other than 0, and that broken default is caught. I do not pin the exact default number, because the rows do not state it and the test only needs it to differ from the failure value.

I prefer a separate test to another row in kFailures. A row must carry a directive, and an empty one would depend on how the host description treats a line of bare indentation, which is not what I want to test. A separate test builds the library from kAdapters unchanged. It also goes through both adapters, whereas a row is about one directive. I place it right before the table, since the rows rely on it. The comment at the top of the file describes only failures and lacking variants, so it has to mention the calls with nothing injected as well.

Inside the test, registration is asserted first, because a table that was not filled cannot be called. For each index I take the name from GetAdapterNameHandler and open the adapter with that name, so the name lookup and the open are checked against each other. With the default handle base, index 0 should give handle 1 and index 1 should give handle 2. The first adapter has two ports and the second has one, so I state those counts in the test instead of trusting the NumberOfPorts field. A wrong 0 in that field would make the port loop silently empty. CloseAdapterHandler only has to be present, as a counterpart to a case where the slot is null.

The vendor side needs the same treatment: load returns 0, the name call returns 0, the open returns a non-zero handle and the attributes call returns 0. A status alone would not reveal an altered WWN, since the vendor call can succeed and still return a changed one. I therefore compare all 8 bytes of NodeWWN in the vendor record with those in the FC-HBA record. Without injection they should agree for both adapters, each of which has its own NodeWWN configured. All the expectations concern existing behaviour, so the stand-in itself should not need to change.

@@ -1,5 +1,6 @@
 // Failure injection of the stand-in library: each "fail" point and each
-// variant lacking a symbol, seen through the calls a caller makes.
+// variant lacking a symbol, seen through the calls a caller makes, and the
+// same calls with nothing injected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,44 @@
     const char* directive;  // added to the library block
     void (*check)(Loaded&);
 };
+
+// The control for the table below: a failure there counts as injected only because the call works
+// here, where the library block has no directive.
+TEST(StandinFailures, CallsSucceedWithNothingInjected) {
+    StandinLibrary lib(kAdapters, "/usr/lib/libqlsdm.so");
+    ASSERT_NE(lib.Open(), nullptr) << dlerror();
+    Loaded l(lib);
+    ASSERT_EQ(l.registered, 0u);
+    EXPECT_NE(l.t.GetVersionHandler(), 0u);
+    EXPECT_EQ(l.t.LoadLibraryHandler(), 0u);
+    EXPECT_NE(l.t.CloseAdapterHandler, nullptr);
+    EXPECT_EQ(lib.Symbol<VbxfcLoadLibraryFn>("VBXFC_LoadLibrary")(), 0);
+    auto get_vendor_name = lib.Symbol<VbxfcGetAdapterNameFn>("VBXFC_GetAdapterName");
+    const uint32_t ports[] = {2, 1};  // port count of each adapter in kAdapters
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        char name[256];
+        ASSERT_EQ(l.t.GetAdapterNameHandler(index, name), 0u);
+        HbaHandle h = l.Open(name);
+        EXPECT_EQ(h, index + 1);  // the default handle base is 1
+        HbaAdapterAttributes a;
+        ASSERT_EQ(l.t.GetAdapterAttributesHandler(h, &a), 0u);
+        for (uint32_t port = 0; port < ports[index]; ++port) {
+            HbaPortAttributes p;
+            HbaPortStatistics s;
+            EXPECT_EQ(l.t.GetAdapterPortAttributesHandler(h, port, &p), 0u) << "port " << port;
+            EXPECT_EQ(l.t.GetPortStatisticsHandler(h, port, &s), 0u) << "port " << port;
+        }
+        char vendor_name[256];
+        EXPECT_EQ(get_vendor_name(static_cast<int>(index), vendor_name), 0);
+        uint32_t vendor_handle = l.VbxfcOpen(name);
+        EXPECT_NE(vendor_handle, 0u);
+        AdapterAttributes2 r;
+        ASSERT_EQ(l.Attributes2(vendor_handle, r), 0);
+        // Both views give the same WWN when it is not altered on purpose.
+        EXPECT_EQ(std::memcmp(&r.standard.NodeWWN, &a.NodeWWN, sizeof a.NodeWWN), 0);
+    }
+}
 
 const FailureCase kFailures[] = {
     {"fail register", [](Loaded& l) { EXPECT_NE(l.registered, 0u); }},
